Damaged entries in the view-state file are not handled like missing ones. A stored integer that does not fit an int turns into an unrelated number, also for column widths. A malformed screen-size position, such as a broken `NormPos_1920x1080`, hides a good plain `NormPos`, and `MinMaxPos` has the same problem. An unreadable `Language` still counts as the user's choice, so the interface does not follow the locale.

In these cases the entry should count as absent: integers and widths take their defaults, positions fall back to the plain entry, and `LanguageSet` stays false. One bad line should not spoil the window.

The contract of `IniFile` is that a read gives the caller's default for a missing key or a malformed number. The code here builds on that contract but breaks it in three ways. Each time the stored text is unusable, yet the result is not what a missing key would give. I treat them as one problem, because the rule I want is the same: an entry that cannot be used counts as if it were not there.

The first way is the narrowing cast. `IniFile::readInt` returns a `long long`, and the local `readInt` casts it straight to `int`. A number that fits the wide type but not the narrow one passes as well formed and then loses its upper bits. `readColumnWidths` does not use the helper at all, but it has the same cast of its own. Take a column whose current width is 80 and whose stored entry is 4294967296. The present cast gives 0 on the usual platforms, so the column gets no width. With the new code the entry is rejected and the width stays 80.

The second way is the fallback in `readWindowPlacement`. The plain `NormPos` is passed as the default of the screen-size read, so it is used only when the screen-size key is missing. If that key exists but does not parse, its text still wins, `parseQuad` fails and the function returns `std::nullopt`. Suppose a 1920 by 1080 screen has `NormPos_1920x1080` set to "10,20,30" and `NormPos` set to "0,0,800,600". Today there is no placement at all. Under the new code the first text fails for having three parts, the second one parses, and `NormPos` becomes {0, 0, 800, 600}, provided the `PixelsPerInch` check passes. `MinMaxPos` is read by the same pattern, so a broken screen-size entry leaves {-1, -1, -1, -1} even when the plain entry is good.

The third way is `LanguageSet`, which comes from `hasKey`. With `Language` set to "abc", `Language` becomes the default 1033 while `LanguageSet` becomes true. The header says that the interface language follows the locale when the user has made no choice. A user with a damaged entry is therefore probably held to 1033, although nobody chose it. A stored 1033 must still count as a choice, so comparing the value with the default is no substitute for knowing whether a number was really read.

For the integers I want one function that says whether a usable value exists, so I add `storedInt`, which returns a `std::optional<int>`. It passes the smallest `long long` as the default to `IniFile::readInt`. That value lies outside the `int` range, so a single range check catches a missing key, a malformed number and a number that is too large or too small. `readInt` then becomes `value_or(def)` on that result, and `load` can ask the same function about `Language`.

I considered reading the text with `readString` and passing it to `parseInt32`, which is already used for the position parts. That would put a second parser beside the one in `IniFile::readInt`, and the two might differ in small matters such as surrounding blanks. Keeping `IniFile::readInt` as the only parser means that a value which fits an `int` reads exactly as it does now. I also considered clamping to the `int` limits, but a column about two billion pixels wide is no more useful than a wrapped one, and the default is what the `IniFile` contract promises for bad numbers.

For the positions, `readQuad` tries the screen-size text and then the plain text, joined by a short-circuiting or. This is safe because `parseQuad` assigns its output only after all four parts parse, so a failed first attempt cannot leave half a rectangle behind. If neither text parses, `NormPos` still means no placement, and `MinMaxPos` still keeps its initial values. A valid screen-size entry still takes precedence.

One consequence needs a comment. `PixelsPerInch` takes the argument as its default, so a stored number outside the `int` range now passes the check, as a missing or malformed one already does. Previously such a number wrapped, and the placement was normally discarded. I accept this, because the entry says nothing about the real resolution. A readable value that differs from the argument still discards the placement. `Flags` and `ShowCmd` gain too: a `ShowCmd` of 4294967299 now wraps to 3, which means maximised, whereas the new code gives the default 1.

The helper's key parameter becomes a `const std::string&`, so that `readColumnWidths` can pass the formatted key directly. Existing calls with a literal or a `c_str()` result still convert. No signature outside the anonymous namespace changes, so the GUI code that reads widths and placements compiles as before. The comments on `LanguageSet` and on the placement fallback would become wrong, so they change with the code.

A test should pin the edges of the range: 2147483647 is accepted as a width, while 2147483648 leaves the width alone. It should cover a broken screen-size entry with a good plain one, for both `NormPos` and `MinMaxPos`, and the case where both `NormPos` entries are broken, which must still give no placement. For the language it should check that "abc" leaves `LanguageSet` false with `Language` at 1033, and that a stored 1033 sets it to true.

@@ -2,6 +2,7 @@
 #include "shell/view_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/error.h"
 #include "shell/text_utils.h"
@@ -9,9 +10,22 @@
 namespace pentad {
 namespace {
 
-// Casts IniFile::readInt's result to int for the int fields.
-int readInt(const IniFile& f, const std::string& s, const char* key, int def) {
-    return static_cast<int>(f.readInt(s, key, def));
+// The stored value of an int key, or nothing when the key is missing, its text is not a number, or
+// the number does not fit an int. The default handed to IniFile::readInt lies outside the int
+// range, so one range check covers all three cases.
+std::optional<int> storedInt(const IniFile& f, const std::string& s, const std::string& key) {
+    using Limits = std::numeric_limits<int>;
+    const long long value = f.readInt(s, key, std::numeric_limits<long long>::min());
+    if (value < Limits::min() || value > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// IniFile::readInt for the int fields: a number that does not fit an int gives `def`, like a
+// malformed one, instead of being cut down to an unrelated value.
+int readInt(const IniFile& f, const std::string& s, const std::string& key, int def) {
+    return storedInt(f, s, key).value_or(def);
 }
 
 // Needs exactly four comma-separated parts, each trimmed and parsed as an int; for example, "10,
@@ -30,6 +44,14 @@
     }
     out = v;
     return true;
+}
+
+// Reads the screen-size entry `key` + `suffix`, and the plain entry `key` when the first one is
+// missing or does not parse. False when neither parses; `out` is then unchanged.
+bool readQuad(const IniFile& f, const std::string& s, const std::string& key,
+              const std::string& suffix, std::array<int, 4>& out) {
+    return parseQuad(f.readString(s, key + suffix, ""), out) ||
+           parseQuad(f.readString(s, key, ""), out);
 }
 
 // The inverse of parseQuad, written with no spaces, e.g. "0,0,800,600".
@@ -157,10 +179,11 @@
     TabLayout = f.readBool(s, "TabLayout", true);
     TabWeek = f.readBool(s, "TabWeek", true);
     TabTables = f.readBool(s, "TabTables", true);
-    Language = readInt(f, s, "Language", 1033);
-    // Only the key's presence is recorded: a stored value equal to the default still counts as the
-    // user's choice.
-    LanguageSet = f.hasKey(s, "Language");
+    // Any readable stored value is the user's choice, even one equal to the default. An unreadable
+    // value counts as missing, so the interface language then follows the locale.
+    const std::optional<int> language = storedInt(f, s, "Language");
+    Language = language.value_or(1033);
+    LanguageSet = language.has_value();
     FirstRun = f.readBool(s, "FirstRun", false);
 }
 
@@ -185,17 +208,17 @@
     f.writeInt(s, "ScriptLibraryFilter", ScriptLibraryFilter);
 }
 
-// Example: a 1920×1080 screen reads "NormPos_1920x1080", then "NormPos", then "". Without a valid
-// NormPos there is no placement. PixelsPerInch defaults to the argument, so a missing key passes
-// the check, while a different stored value discards the placement. A MinMaxPos that fails to
-// parse leaves {-1,-1,-1,-1}.
+// Example: a 1920×1080 screen reads "NormPos_1920x1080", then "NormPos" if the first is missing or
+// malformed. Without a valid NormPos there is no placement. PixelsPerInch defaults to the
+// argument, so a missing or unreadable value passes the check, while a different stored value
+// discards the placement. MinMaxPos falls back in the same way as NormPos, and stays
+// {-1,-1,-1,-1} when neither of its entries parses.
 std::optional<WindowPlacement> readWindowPlacement(const IniFile& f, const std::string& s,
                                                    int screenWidth, int screenHeight,
                                                    int pixelsPerInch) {
     std::string suffix = format("_%dx%d", screenWidth, screenHeight);
-    std::string norm = f.readString(s, "NormPos" + suffix, f.readString(s, "NormPos", ""));
     WindowPlacement p;
-    if (!parseQuad(norm, p.NormPos)) {
+    if (!readQuad(f, s, "NormPos", suffix, p.NormPos)) {
         return std::nullopt;
     }
     p.PixelsPerInch = readInt(f, s, "PixelsPerInch", pixelsPerInch);
@@ -204,8 +227,7 @@
     }
     p.Flags = readInt(f, s, "Flags", 0);
     p.ShowCmd = readInt(f, s, "ShowCmd", 1);
-    std::string minMax = f.readString(s, "MinMaxPos" + suffix, f.readString(s, "MinMaxPos", ""));
-    parseQuad(minMax, p.MinMaxPos);
+    readQuad(f, s, "MinMaxPos", suffix, p.MinMaxPos);
     return p;
 }
 
@@ -229,8 +251,7 @@
 void readColumnWidths(const IniFile& f, const std::string& s, const std::string& list,
                       std::vector<int>& widths) {
     for (size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = static_cast<int>(
-            f.readInt(s, format("%s.Column%d", list, static_cast<int>(i)), widths[i]));
+        widths[i] = readInt(f, s, format("%s.Column%d", list, static_cast<int>(i)), widths[i]);
     }
 }
 
